When we refuse to save because something already stands at the path, the message gives no cause and always says that --force replaces it. That is wrong for a folder, which --force cannot turn into a settings file. It also misleads for a symbolic link, where the file behind the link is written and the link stays. The refusal should say when a folder or a link is in the way, including a link that leads to a folder, leads nowhere or cannot be followed, and its hint should fit that case. What is refused, the exit code and the wording for an ordinary file stay as they are.

CheckFree makes one decision and has one text for it. Without p_bForce it asks symlink_status what stands at the path, and if anything does, it throws a CCommandError with MExitCode::Wrong, an empty cause and the hint "--force replaces it". The decision is sound, because symlink_status looks at the link itself and so a dangling link still counts as present. The text is the weak part, since the file type is already known at that point and is thrown away.

The hint is only right for an ordinary file. IFileStore::OpenToWrite documents that where the name is a link, the file it points to is written and the link stays, so --force does not replace a link. For a folder the hint is worse: a settings file cannot take a folder's place, so whoever follows it probably runs the command again and gets a write failure instead. CCommandError::Texts has a field for the cause, and CheckFree leaves it empty although it could fill it.

I want to keep the decision in CheckFree and move the wording into a helper, Refusal, which takes the path and the file_status that CheckFree has already obtained. It starts from today's four texts and changes only the cause and the hint, and only for folders and links. An ordinary file therefore gets exactly the texts it gets now. Devices, pipes and sockets keep them too, because how the file store treats those still has to be checked and I do not want to promise anything new about them.

A link needs a second question, because symlink_status does not say where it leads. Refusal calls status for that, which follows the link to its end. There are four outcomes. If the end is a folder, the advice is the same as for a folder. If the end exists and is no folder, the cause is "it is a link" and the hint says that --force writes the file it leads to and that the link stays. If the end is not there, the hint is the same and the cause says that the link leads nowhere. If the status is unknown, as with a link that points to itself or one whose target lies in a folder we may not search, the cause says that the link cannot be followed, and the hint is to choose another path.

Take a folder called printer.dt1 and a call of CheckFree("printer.dt1", false). Today the texts are "printer.dt1 is there already", no cause, the target printer.dt1 and "--force replaces it". With Refusal the first text and the target are the same, the cause is "it is a folder" and the hint is "give the path of a file in it". If printer.dt1 is instead a link to a file old.dt1, today's texts are again the same four, while the new cause is "it is a link" and the new hint is "--force writes the file that it leads to, and the link stays".

It is tempting to refuse a folder even with --force, since the write is bound to fail. I leave that alone: the declaration of CheckFree promises that it does not throw when p_bForce is true, and callers such as CFileCommand and CReadCommand pass their flag on that understanding. An early return for p_bForce keeps the promise and, as now, asks the file system nothing in that case.

I also considered naming the link's target in the cause. The target comes from the disk as raw bytes, while the texts of a CCommandError are meant to be UTF-8 and also end up in the JSON object. A target in another encoding could then cause trouble in the output, so saying that it is a link is enough, and the user can look up the rest.

Both calls use the overloads that take a std::error_code, so a problem with the file system does not surface as a filesystem_error. If symlink_status itself cannot tell what is there, exists gives false and the path passes as free, just as it does today. Something may change between the two questions, but that can only make the wording slightly stale, because by then the refusal is already decided.

Tests should use a temporary folder and look at Words() and Code() of the exception. An ordinary file has to keep its empty cause and "--force replaces it". A folder, a link to a file, a link to a folder, a dangling link and a link to itself each need their cause and hint checked, with Code() being MExitCode::Wrong throughout. One more check should call CheckFree with p_bForce set to true on a folder and on a dangling link and expect no exception, so that the new wording does not turn into a new refusal.

@@ -2,7 +2,8 @@
  * Compares the settings catalogue with a snapshot and a file kind, fills the settings the file
  * needs but the snapshot lacks with their defaults, writes the file, and reports what was filled
  * or left out. CheckFree is meant to be called before Save, so that an existing path is refused
- * without --force.
+ * without --force; the refusal tells a folder and a link from a file, as --force does not replace
+ * those.
  */
 #include "cli/MSaving.h"
 
@@ -13,6 +14,45 @@
 
 using Kind = MSettingsFile::Kind;
 using MSettings::Row;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The ways out where --force does not simply replace what is there.
+constexpr const char* FileInside = "give the path of a file in it";
+constexpr const char* ThroughLink =
+    "--force writes the file that it leads to, and the link stays";
+constexpr const char* OtherPath = "choose another path";
+
+// The texts for a path where something stands already. p_objStatus is that of the path itself, not
+// of what a link leads to.
+CCommandError::Texts Refusal(const std::string& p_strPath, const fs::file_status& p_objStatus) {
+    CCommandError::Texts objTexts{
+        p_strPath + " is there already", {}, p_strPath, "--force replaces it"};
+    if (fs::is_directory(p_objStatus)) {
+        objTexts.m_strCause = "it is a folder";
+        objTexts.m_strHint = FileInside;
+    } else if (fs::is_symlink(p_objStatus)) {
+        std::error_code objError;
+        // status follows the link to its end; it is unknown where links run in a circle, say.
+        const fs::file_status objEnd = fs::status(p_strPath, objError);
+        if (!fs::status_known(objEnd)) {
+            objTexts.m_strCause = "it is a link that cannot be followed";
+            objTexts.m_strHint = OtherPath;
+        } else if (fs::is_directory(objEnd)) {
+            objTexts.m_strCause = "it is a link to a folder";
+            objTexts.m_strHint = FileInside;
+        } else {
+            objTexts.m_strCause =
+                fs::exists(objEnd) ? "it is a link" : "it is a link that leads nowhere";
+            objTexts.m_strHint = ThroughLink;
+        }
+    }
+    return objTexts;
+}
+
+}  // namespace
 
 // Missing means the kind can hold the setting but it is not known, and left out means it is known
 // but the kind cannot hold it. Both lists follow the catalogue's order.
@@ -40,13 +80,14 @@
 }
 
 void CheckFree(const std::string& p_strPath, bool p_bForce) {
+    if (p_bForce) {
+        return;
+    }
     std::error_code objError;
     // symlink_status looks at a link itself, so a link that leads nowhere still counts as there.
-    if (!p_bForce &&
-        std::filesystem::exists(std::filesystem::symlink_status(p_strPath, objError))) {
-        throw CCommandError(
-            MExitCode::Wrong,
-            {p_strPath + " is there already", {}, p_strPath, "--force replaces it"});
+    const fs::file_status objStatus = fs::symlink_status(p_strPath, objError);
+    if (fs::exists(objStatus)) {
+        throw CCommandError(MExitCode::Wrong, Refusal(p_strPath, objStatus));
     }
 }
 
